The rules for moving between property sets are spelled out by hand wherever they are needed. Nine functions each loop over the parents, pass over those that cannot be had and decide whether to step into the rest, in several different wordings. Three more loops follow redirects, and they disagree: at the hop limit, the check made before an import looks at one set fewer than storing a key can reach.

State each rule once and have these functions rely on it, so that it can be read and changed in one place. Lookup results, parent order and console messages must stay as they are.

There are two ways to get from one `PropertySet` to another here: through `mParentList` and through `mhRedirect`. Both come with rules. A parent handle may give no set, and a walk may enter a set only when `MayVisit` allows it. A redirect chain must stop when it comes back to its start or when it reaches the hop limit. Today each function that moves between sets writes these rules out again.

For parents, the loop appears in `FindKey`, `ExistKeyInParents`, `CollectKeys`, `FindKeySource`, `IsMyParentImpl`, `HasAncestor`, `CollectParents`, `ImportKeysImpl` and `EqualsParentValue`. The wording varies: a negated test with `continue`, a chain of `&&`, or a conditional expression that yields null. The meaning is nearly always the same, but a reader has to prove that nine times.

For redirects, the loop appears in `RedirectTarget`, `FindForCreate` and the check at the start of `ImportKeysImpl`, and these three do not quite agree. `FindForCreate` looks at its own map and then makes up to `kMaxParentDepth` hops, looking again after each one, so it can reach `kMaxParentDepth` plus one sets. The import check looks at a set and then hops, inside a loop that runs at most `kMaxParentDepth` times, so it never looks at the last of those sets. Its comment says that the values of all sets along the redirects are checked, which is not true at the limit.

I want three small templates in an unnamed namespace ahead of the lookups. `FollowRedirects` handles redirects. `VisitParents` handles the parents that can be had. `StepIntoParents` builds on `VisitParents` and admits only the parents that the current step may enter. I prefer free templates to new member functions because the class declaration then stays as it is, and because each caller can keep its own action in a lambda beside its comments.

Access needs some care. `WalkStep` and `mhRedirect` are private to `PropertySet`, and a free function cannot name them. A template can still deduce the type of a step, and it can receive the pointer `&PropertySet::mhRedirect` from a member function that is allowed to form it. The lambdas are written inside member functions, so they may call private functions such as `FindKeySource` and `CollectParents`.

`FollowRedirects` calls `stop` on the start and then on the set reached by each hop, and it returns the set where it ended. `RedirectTarget` passes a `stop` that always answers false. `FindForCreate` passes one that does the map lookup and remembers the key, so `outWhere` is still the holder or else the last set reached. The import check passes one that sets `aside`, and so it now covers the same sets as a store. Below the limit its answer is unchanged.

Take A redirecting to B and B back to A, with a key that neither holds. Today `FindForCreate` on A looks in A, hops to B, looks there, sees that the next set is the start and writes B to `outWhere` with a null result. Under the new loop `stop` answers false for A and for B, the next set equals `start`, and B is returned. If A holds the key, `stop` answers true on the first call and the redirect is never asked, just as `!found` prevents it today.

The parent walks mostly want the first useful answer: a key, a set or true. `VisitParents` therefore returns the first answer that converts to true, and a null or false of the same type when there is none. That fits `FindKey` and `ExistKeyInParents` directly. The walks that only gather or import answer false each time, which means going on to the next parent. A separate loop without an answer would be slightly neater for them, but it would state the rule a second time.

Three walks cannot use `StepIntoParents`, because they do something with a parent even when the walk may not enter it. `HasAncestor` must compare the parent before `MayVisit` refuses a set already on the path. If A and B are parents of each other and A is asked for itself, the walk enters B, finds A among B's parents and has to answer true there. `CollectParents` lists a parent whether or not it is walked, and the import may add one as a direct parent without entering it. These three use `VisitParents` and keep their own `MayVisit` call, which is now a visible exception and no longer one more variant.

In `HasAncestor` the test for a null `set` can go. `VisitParents` passes only real objects, so the address of a parent never equals a null pointer. I considered comparing all direct parents first and recursing afterwards, which gives the same answer, but it would load parents in another order. Comparing and recursing parent by parent keeps the loads where they are.

`FindKeySource` keeps its separate search for each parent, started with `WalkStep::Fresh`, and its fallback to the parent when the deeper walk comes back empty. With C below B, B below A and the key in all three, the call on C finds the key in B's tree, goes on from B to A and returns A, both now and afterwards. The set's own key still counts only when no parent gives an answer.

`EqualsParentValue` makes a new first step for every parent today so that one search does not hinder the next. I can make one step for this set and give each parent a `Fresh` search from it, as `FindKeySource` does. The path still holds this set, so a cycle cannot compare the key with itself. Going by how a `Fresh` step is declared, it does not count itself as a step, so a very large search would start remembering sets one step later. That should decide only when already searched sets are passed over, not the answer. With an own value of 2 and parents holding 1 and 2, the first parent answers false, the second answers true, and the key counts as equal as before.

In the import, the choice between `parentsAside` and the source's list must stay at the call, because the source may be gone by then and only its address goes into the step. The recursion still comes before the parent is added, so the order of direct parents is kept. `AddParent` changes this set's list while the list of the source is being walked, exactly as now.

The existing tests should hold without change. They should pin down a redirect loop through the start and one that avoids it, the source of a key along a chain of three sets, two sets that are each other's parents asked for their own ancestry, and a comparison in which only the second parent matches. An import into a chain of exactly `kMaxParentDepth` redirects, where only the last set holds a container value, would cover the one place where the old loops differ, though its effect is hard to observe from outside.

@@ -114,18 +114,58 @@
 
 // ---- the lookup ----
 
+namespace {
+
+// Goes along the redirects from `start` and returns the set where it ended: the first one (the start
+// included) for which `stop` answers true, or else the last one that can be reached. With A
+// redirecting to B and B back to A, a start at A ends at B, because the next hop would be the start
+// again. A loop that does not pass through the start is ended by the hop limit.
+// `redirect` points to the member that holds the redirect: it is private, so the caller names it.
+template <class Link, class Stop>
+PropertySet* FollowRedirects(PropertySet* start, Link redirect, Stop&& stop) {
+    PropertySet* set = start;
+    for (int hops = 0; !stop(*set) && hops < PropertySet::kMaxParentDepth; ++hops) {
+        PropertySet* const next = (set->*redirect).GetObject();
+        if (!next || next == start)
+            break;
+        set = next;
+    }
+    return set;
+}
+
+// Calls visit(handle, parent) for the parents in list order, passing over handles that give no set,
+// until a call answers something other than null or false. That answer is the result; when there is
+// none, the result is null or false. A visit that only gathers answers false to go on.
+template <class Visit>
+auto VisitParents(const List<Handle<PropertySet>>& parents, Visit&& visit)
+    -> decltype(visit(std::declval<const Handle<PropertySet>&>(), std::declval<PropertySet&>())) {
+    for (const Handle<PropertySet>& handle : parents) {
+        PropertySet* const parent = handle.GetObject();
+        if (!parent)
+            continue;
+        if (auto answer = visit(handle, *parent))
+            return answer;
+    }
+    return {};
+}
+
+// As VisitParents, but calls visit(parent), and only for parents that the walk standing at `here` may
+// step into. Each parent is tested when its turn comes, so the test knows what the walk passed below
+// the earlier ones. The step's type is deduced because its name is private to PropertySet.
+template <class Step, class Visit>
+auto StepIntoParents(const List<Handle<PropertySet>>& parents, const Step& here, Visit&& visit)
+    -> decltype(visit(std::declval<PropertySet&>())) {
+    using Answer = decltype(visit(std::declval<PropertySet&>()));
+    return VisitParents(parents, [&](const Handle<PropertySet>&, PropertySet& parent) -> Answer {
+        return here.MayVisit(&parent) ? visit(parent) : Answer();
+    });
+}
+
+} // namespace
+
+// The last set that the redirects lead to; this set when it has none.
 PropertySet* PropertySet::RedirectTarget() {
-    // Follows redirects to the last set that can be reached. With A redirecting to B and B back to
-    // A, a call on A stops at B, because the next hop would be the start again. A loop that does
-    // not pass through the start is ended by the hop limit.
-    PropertySet* target = this;
-    for (int hops = 0; hops < kMaxParentDepth; ++hops) {
-        PropertySet* const next = target->mhRedirect.GetObject();
-        if (!next || next == this)
-            return target;
-        target = next;
-    }
-    return target;
+    return FollowRedirects(this, &PropertySet::mhRedirect, [](const PropertySet&) { return false; });
 }
 
 // Depth first: the set's own key wins, then the parents are tried in list order. A key found far
@@ -140,31 +180,21 @@
     // Made only after the own lookup missed, so a set that holds the key itself costs the walk no
     // step.
     const WalkStep here(this, path);
-    for (Handle<PropertySet>& handle : mParentList) {
-        PropertySet* const parent = handle.GetObject();
-        if (!parent || !here.MayVisit(parent))
-            continue;
-        if (KeyInfo* const found = parent->FindKey(key, outOwner, &here))
-            return found;
-    }
-    return nullptr;
+    return StepIntoParents(mParentList, here, [&](PropertySet& parent) {
+        return parent.FindKey(key, outOwner, &here);
+    });
 }
 
 // outWhere is set in every case: to the set holding the key, or else to the last set reached,
 // where the key is to be made. If A redirects to B and A has the key, the answer is A and B is not
 // asked; if neither has it, the key belongs in B.
 PropertySet::KeyInfo* PropertySet::FindForCreate(const Symbol& key, PropertySet** outWhere) {
-    PropertySet* set = this;
-    KeyInfo* found = set->mKeyMap.Find(key);
+    KeyInfo* found = nullptr;
     // The redirect is followed while the key is missing and the next set is there.
-    for (int hops = 0; !found && hops < kMaxParentDepth; ++hops) {
-        PropertySet* const next = set->mhRedirect.GetObject();
-        if (!next || next == this)
-            break;
-        set = next;
-        found = set->mKeyMap.Find(key);
-    }
-    *outWhere = set;
+    *outWhere = FollowRedirects(this, &PropertySet::mhRedirect, [&](PropertySet& set) {
+        found = set.mKeyMap.Find(key);
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -372,12 +402,9 @@
     // Starting the path at this set keeps the parents' searches off it. In a cycle of parents,
     // this set's own key would otherwise be taken for an inherited one.
     const WalkStep here(this, nullptr);
-    for (Handle<PropertySet>& handle : mParentList) {
-        PropertySet* const parent = handle.GetObject();
-        if (parent && here.MayVisit(parent) && parent->FindKey(key, nullptr, &here))
-            return true;
-    }
-    return false;
+    return StepIntoParents(mParentList, here, [&](PropertySet& parent) {
+        return parent.FindKey(key, nullptr, &here) != nullptr;
+    });
 }
 
 // The pointer leads to the value held by the key, so it must not be kept past a store to that key
@@ -405,11 +432,10 @@
     if (!withParents)
         return;
     const WalkStep here(this, path);
-    for (Handle<PropertySet>& handle : mParentList) {
-        PropertySet* const parent = handle.GetObject();
-        if (parent && here.MayVisit(parent))
-            parent->CollectKeys(out, true, &here);
-    }
+    StepIntoParents(mParentList, here, [&](PropertySet& parent) {
+        parent.CollectKeys(out, true, &here);
+        return false;
+    });
 }
 
 void PropertySet::GetKeys(Set<Symbol>& out, bool withParents) {
@@ -443,20 +469,19 @@
 // key is followed.
 PropertySet* PropertySet::FindKeySource(const Symbol& key, const WalkStep* path) {
     const WalkStep here(this, path);
-    for (Handle<PropertySet>& handle : mParentList) {
-        PropertySet* const parent = handle.GetObject();
-        if (!parent || !here.MayVisit(parent))
-            continue;
+    const auto sourceThrough = [&](PropertySet& parent) -> PropertySet* {
         // Whether the parent's tree has the key is a search of its own: the sets it passes are still
         // open to the chain walked here.
         const WalkStep search(here, WalkStep::Fresh());
-        if (!parent->FindKey(key, nullptr, &search))
-            continue;
+        if (!parent.FindKey(key, nullptr, &search))
+            return nullptr;
         // The chain walk may refuse sets that the separate search was free to enter, so it can
         // come back empty. The parent then stands in, as its tree is known to have the key.
-        PropertySet* const deeper = parent->FindKeySource(key, &here);
-        return deeper ? deeper : parent;
-    }
+        PropertySet* const deeper = parent.FindKeySource(key, &here);
+        return deeper ? deeper : &parent;
+    };
+    if (PropertySet* const source = StepIntoParents(mParentList, here, sourceThrough))
+        return source;
     return mKeyMap.Find(key) ? this : nullptr;
 }
 
@@ -492,12 +517,9 @@
     if (!recursive)
         return false;
     const WalkStep here(this, path);
-    for (Handle<PropertySet>& h : mParentList) {
-        PropertySet* const parent = h.GetObject();
-        if (parent && here.MayVisit(parent) && parent->IsMyParentImpl(handle, true, &here))
-            return true;
-    }
-    return false;
+    return StepIntoParents(mParentList, here, [&](PropertySet& parent) {
+        return parent.IsMyParentImpl(handle, true, &here);
+    });
 }
 
 bool PropertySet::IsMyParent(const HandleBase& handle, bool recursive) {
@@ -506,26 +528,18 @@
 
 bool PropertySet::HasAncestor(const PropertySet* set, const WalkStep* path) {
     const WalkStep here(this, path);
-    for (Handle<PropertySet>& handle : mParentList) {
-        PropertySet* const parent = handle.GetObject();
+    return VisitParents(mParentList, [&](const Handle<PropertySet>&, PropertySet& parent) {
         // Compared before MayVisit, which refuses sets already on the path. With A and B as
         // parents of each other, asking A for itself must find it again through B.
-        if (parent == set && set)
-            return true;
-        if (parent && here.MayVisit(parent) && parent->HasAncestor(set, &here))
-            return true;
-    }
-    return false;
+        return &parent == set || (here.MayVisit(&parent) && parent.HasAncestor(set, &here));
+    });
 }
 
 // Lists each parent ahead of its own parents and skips handles that give no set. Entries are
 // compared by record, so a parent reached by two paths appears once.
 void PropertySet::CollectParents(DCArray<Handle<PropertySet>>& out, bool recursive, const WalkStep* path) {
     const WalkStep here(this, path);
-    for (Handle<PropertySet>& handle : mParentList) {
-        PropertySet* const parent = handle.GetObject();
-        if (!parent)
-            continue;
+    VisitParents(mParentList, [&](const Handle<PropertySet>& handle, PropertySet& parent) {
         bool listed = false;
         for (const Handle<PropertySet>& h : out)
             listed = listed || h.GetHandleObjectInfo() == handle.GetHandleObjectInfo();
@@ -533,9 +547,10 @@
             out.PushBack(handle);
         // A parent already listed is still walked, since the list may have come in with entries
         // whose own parents are not in it.
-        if (recursive && here.MayVisit(parent))
-            parent->CollectParents(out, true, &here);
-    }
+        if (recursive && here.MayVisit(&parent))
+            parent.CollectParents(out, true, &here);
+        return false;
+    });
 }
 
 void PropertySet::GetParents(DCArray<Handle<PropertySet>>& out, bool recursive) {
@@ -572,13 +587,11 @@
     bool aside = false;
     // StoreValue may write to any set along the redirects, so the values of all of them are
     // checked, not just this set's.
-    PropertySet* target = this;
-    for (int hops = 0; target && !aside && hops < kMaxParentDepth; ++hops) {
-        for (const KeyInfo& k : target->mKeyMap)
+    FollowRedirects(this, &PropertySet::mhRedirect, [&aside](PropertySet& set) {
+        for (const KeyInfo& k : set.mKeyMap)
             aside = aside || MayHoldSets(k.mValue.GetType());
-        PropertySet* const next = target->mhRedirect.GetObject();
-        target = next == this ? nullptr : next;
-    }
+        return aside;
+    });
     std::vector<std::pair<Symbol, PropertyValue>> taken;
     if (!source.IsEmbedded()) {
         for (KeyInfo& k : source.mKeyMap) {
@@ -611,21 +624,22 @@
     // Only the source's address is used from here on when things were taken aside: the walk
     // compares pointers and does not read the set.
     const WalkStep here(&source, path);
-    for (Handle<PropertySet>& handle : aside ? parentsAside : source.mParentList) {
-        PropertySet* const parent = handle.GetObject();
+    const auto importParent = [&](const Handle<PropertySet>& handle, PropertySet& parent) {
         // With both switches on, the recursion also makes the parents' parents direct parents of
         // this set, before the parent itself is added.
-        if (withParentKeys && parent && here.MayVisit(parent))
-            ImportKeysImpl(*parent, withParentKeys, copyParents, filter, &here, imported);
-        if (!copyParents || !parent || parent->IsEmbedded() || (filterSet && handle != filter))
-            continue;
+        if (withParentKeys && here.MayVisit(&parent))
+            ImportKeysImpl(parent, withParentKeys, copyParents, filter, &here, imported);
+        if (!copyParents || parent.IsEmbedded() || (filterSet && handle != filter))
+            return false;
         // Keeps the set from becoming its own parent, and from getting a parent twice.
         bool direct = NamesThisSet(handle);
         for (const Handle<PropertySet>& mine : mParentList)
             direct = direct || mine == handle;
         if (!direct)
             AddParent(handle, false);
-    }
+        return false;
+    };
+    VisitParents(aside ? parentsAside : source.mParentList, importParent);
 }
 
 void PropertySet::ImportKeys(PropertySet& source, bool withParentKeys, bool copyParents,
@@ -640,25 +654,21 @@
 bool PropertySet::EqualsParentValue(KeyInfo& k) {
     if ((k.mFlags & eKeyFlag_KeepLocal) || k.mValue.IsEmpty())
         return false;
-    for (Handle<PropertySet>& handle : mParentList) {
+    // The path holds this set, so a cycle of parents cannot lead back and compare the key with itself.
+    const WalkStep here(this, nullptr);
+    return StepIntoParents(mParentList, here, [&](PropertySet& parent) -> bool {
         // Each parent's value is a search of its own, which may pass sets an earlier one passed.
-        const WalkStep here(this, nullptr);
-        PropertySet* const parent = handle.GetObject();
-        // The path holds this set, so a cycle of parents cannot lead back and compare the key with
-        // itself.
-        const KeyInfo* const theirs =
-            parent && here.MayVisit(parent) ? parent->FindKey(k.mKeyName, nullptr, &here) : nullptr;
+        const WalkStep search(here, WalkStep::Fresh());
+        const KeyInfo* const theirs = parent.FindKey(k.mKeyName, nullptr, &search);
         // Values of different types are never equal, whatever their bytes.
         if (!theirs || theirs->mValue.GetType() != k.mValue.GetType())
-            continue;
+            return false;
         // Starts as not equal, so if the operation leaves the result alone the key counts as
         // different and is kept.
         MetaEquivalence e{false, theirs->mValue.Get()};
         RunMetaOperation(k.mValue.Get(), k.mValue.GetType(), nullptr, eMetaOp_Equivalence, &e);
-        if (e.mbEqual)
-            return true;
-    }
-    return false;
+        return e.mbEqual;
+    });
 }
 
 void PropertySet::RemoveKeysEqualToParents() {
